The road network tests exercise only part of the small graphs they build. Lane lookups are checked only on the avenue's western half, so no lane on a north-south street is ever looked up. The junction outline is probed on two of its four arms. The one-way test asks about only some of the nodes. The block route runs on streets with a single lane each way, so its lane check cannot fail. Cover the two-way roads at the crossing in both directions, all four arms, the remaining nodes, and routes in either lane of two-lane streets, under a fitting test name.

These tests build good little graphs and then ask few questions of them. The crossroads has an avenue running east-west and a street running north-south, but the lane table holds four on-lane points, all at x = -50, and compares each result with the single edge index `we`. The avenue east of the crossing and both halves of the street are never queried for a lane.

That matters because lane geometry is mostly a question of sign. A lane lies to the right of its driving direction, and on an east-west road that is purely a z offset. An implementation that got the perpendicular wrong for vertical roads, for instance by mirroring x, would satisfy every row of the present table. The direction check has the same weakness: it compares only `direction.x` with 1 or -1.

I therefore want the table to carry the expected edge, the `forward` flag and the full direction vector, in place of one `eastbound` flag that stands for the last two. The flag works only because both facts coincide on `W-M`. For a street, "eastbound" means nothing, while an edge id and a direction read naturally. `EdgeIndex` takes the id as a string, so each row can name its edge directly.

The expected points follow from the convention that the present rows establish. Facing east, right is south, so eastbound lanes have positive y. Facing south, right is west, so the southbound lane has negative x. The inner avenue lane is centred at 1.75 with a lane width of 3.5, and a street with one lane each way has its only lane at the same offset.

Take the point (-1.75, -50). Today nothing looks it up, so a wrong answer there goes unnoticed. With the new row the lookup has to report edge `N-M`, `forward` true, lane 0 and direction (0, 1). Its mirror image (1.75, -50) has to report the same edge with `forward` false and direction (0, -1). The existing rows keep their points and expectations, merely expressed in the new fields.

I also add two places that hold no lane: (1.75, -3), which is inside the junction when approached along the street, and (-50, -50) on open ground. The first is the counterpart of the present (-3, 1.75). Both roads stop short of the crossing by the other's half width plus at least 3.9 metres, so 3 metres from the centre is well inside the junction on the street and on the avenue alike.

The one-way test checks that W reaches N, and that N reaches neither W nor E. M and S are left out, although a stray way out of N might show up at either of them. A loop over the four other nodes asks both questions of each one: it must reach N, and N must not reach it. I leave out whether N counts as reachable from itself, because this test is not about that convention.

The junction test examines the two edges that end at the crossing, through `trimTo`. `M-E` and `M-S` start there, so their cut-back sits in `trimFrom`, and a mistake that affected only an edge's start would pass. The geometry is symmetric, so the same lower bounds apply: the street's half width plus 3.9 for the eastern avenue, and the avenue's half width plus 3.9 for the southern street. S is a dead end like W, so `trimTo` on the southern street should be 0.

For the outline I replace the individually written probe points with a small table of arms, each with an outward unit vector, a trim and a half width. For each arm I test both corners half a metre inside the end of the paving, and one point on the centreline 2 metres beyond it. The present probes all survive. For the western arm, outward (-1, 0) gives the sideways vector (0, -1), and the side factor -1 yields exactly the old point at `avenue.halfWidth - 0.5f`. Writing out twelve separate expectations would do the same job, but a sign slip would be easy to miss among them.

The block route has the subtlest gap. The test promises that the route keeps to the kerb lane and expects `spot->lane` to be 0, but an `EdgeDesc` has one lane each way unless told otherwise, and these streets do not say otherwise. Lane 0 is then the only possible answer. If `RouteLine` ignored its lane argument altogether, this test would still pass. On streets with two lanes each way, a route asked for in lane 1 has to be found in lane 1, which such a fault cannot satisfy.

There is a second soft spot in the same loop. The lane and direction expectations sit behind `if (spot)`, because points in the junction corners are on no lane. If no point of the line were ever found on a lane, nothing in that branch would run. The points most likely to be found are probably the ends of the straight stretches, which lie right on the junction limits, so I do not want to demand a hit there. The midpoint of each segment is a better sample: a straight stretch between two junctions has its midpoints clear of those limits.

So I look up each midpoint too, check its lane when it has one, and collect the edges found in a `std::set<int>`, which needs `<set>`. At the end the set must hold four edges, one for each street of the block. This holds whether a straight stretch is returned as two points or finely sampled, since either form puts at least one midpoint on each street. It also turns the conditional check into one that is certain to have run.

To run the route with several lane arrangements, I turn the test body into a helper that takes `lanes` and `lane`, and call it for (1, 0), (2, 0) and (2, 1). The first call keeps today's case intact. A loop inside the test would push the whole body one level deeper for no gain, and a parameterised suite is heavier than three calls need. A `SCOPED_TRACE` at the top of the helper tells which arrangement failed, and its `ASSERT_GT` leaves only the helper, so the remaining arrangements still run. The test name changes to say "its lane", since the kerb lane is no longer the only one driven.

The remaining route expectations carry over to two-lane streets. The turns are still right turns only, the lanes still lie on the block's side of each centreline, and so the points stay strictly between 0 and 120 in both axes. I add no expectation about the exact shape or sampling of a turn, because that is the network's own choice and a test should not freeze it. What should be pinned down is the edge, the lane and the direction at known points, and which ground the junction paves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace brindor::world;
 
@@ -42,21 +43,31 @@
 TEST(RoadNetwork, APointIsOnTheLaneWhoseStripHoldsItAndFacesItsDirection) {
     const WorldData d = Crossroads();
     const RoadNetwork roads(d);
-    const int we = roads.EdgeIndex("W-M");
     struct Case {
         glm::vec2 at;
         bool onLane;
-        bool eastbound; // when on a lane
+        const char* edge; // this and the rest: when on a lane
+        bool forward;
         int lane;
-    };
-    // Eastbound lanes lie south of the avenue's centreline (to the right of east).
+        glm::vec2 direction;
+    };
+    // Eastbound lanes lie south of the avenue's centreline (to the right of east),
+    // southbound lanes west of the street's (to the right of south).
     const Case cases[] = {
-        {{-50, 1.75f}, true, true, 1},   // inner eastbound lane
-        {{-50, 5.25f}, true, true, 0},   // kerbside eastbound lane
-        {{-50, -1.75f}, true, false, 1}, // inner westbound lane
-        {{-50, -5.25f}, true, false, 0},
-        {{-50, 8.2f}, false, false, 0}, // the parking strip is no lane
-        {{-3, 1.75f}, false, false, 0}, // inside the junction
+        {{-50, 1.75f}, true, "W-M", true, 1, {1, 0}},    // inner eastbound lane
+        {{-50, 5.25f}, true, "W-M", true, 0, {1, 0}},    // kerbside eastbound lane
+        {{-50, -1.75f}, true, "W-M", false, 1, {-1, 0}}, // inner westbound lane
+        {{-50, -5.25f}, true, "W-M", false, 0, {-1, 0}},
+        {{50, 1.75f}, true, "M-E", true, 1, {1, 0}}, // the avenue beyond the crossing
+        {{50, -5.25f}, true, "M-E", false, 0, {-1, 0}},
+        {{-1.75f, -50}, true, "N-M", true, 0, {0, 1}},  // southbound on the street
+        {{1.75f, -50}, true, "N-M", false, 0, {0, -1}}, // northbound
+        {{-1.75f, 50}, true, "M-S", true, 0, {0, 1}},
+        {{1.75f, 50}, true, "M-S", false, 0, {0, -1}},
+        {{-50, 8.2f}, false, "", false, 0, {0, 0}}, // the parking strip is no lane
+        {{-3, 1.75f}, false, "", false, 0, {0, 0}}, // inside the junction
+        {{1.75f, -3}, false, "", false, 0, {0, 0}}, // the same, coming down the street
+        {{-50, -50}, false, "", false, 0, {0, 0}},  // open ground
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -65,10 +76,11 @@
         if (!c.onLane) {
             continue;
         }
-        EXPECT_EQ(spot->edge, we);
-        EXPECT_EQ(spot->forward, c.eastbound);
+        EXPECT_EQ(spot->edge, roads.EdgeIndex(c.edge));
+        EXPECT_EQ(spot->forward, c.forward);
         EXPECT_EQ(spot->lane, c.lane);
-        EXPECT_NEAR(spot->direction.x, c.eastbound ? 1 : -1, 1e-4);
+        EXPECT_NEAR(spot->direction.x, c.direction.x, 1e-4);
+        EXPECT_NEAR(spot->direction.y, c.direction.y, 1e-4);
         EXPECT_LT(spot->offLane, 0.01f);
     }
 }
@@ -78,13 +90,16 @@
     // Cut the street so the north end hangs on the one-way lane alone.
     d.edges.erase(d.edges.begin() + 2);
     const RoadNetwork roads(d);
-    const int n = roads.NodeIndex("N"), w = roads.NodeIndex("W");
-    // From the west end: along the avenue, then the one-way lane to the north end.
-    EXPECT_TRUE(roads.ReachableFrom(w)[static_cast<std::size_t>(n)]);
-    // From the north end nothing leads out.
+    const int n = roads.NodeIndex("N");
     const auto fromNorth = roads.ReachableFrom(n);
-    EXPECT_FALSE(fromNorth[static_cast<std::size_t>(w)]);
-    EXPECT_FALSE(fromNorth[static_cast<std::size_t>(roads.NodeIndex("E"))]);
+    for (const char* id : {"W", "M", "E", "S"}) {
+        SCOPED_TRACE(id);
+        const int other = roads.NodeIndex(id);
+        // To the north end: by way of the east end, then the one-way lane.
+        EXPECT_TRUE(roads.ReachableFrom(other)[static_cast<std::size_t>(n)]);
+        // From the north end nothing leads out.
+        EXPECT_FALSE(fromNorth[static_cast<std::size_t>(other)]);
+    }
 }
 
 TEST(RoadNetwork, JunctionsStopTheRoadsShortAndPaveWhereTheyMeet) {
@@ -97,6 +112,12 @@
     EXPECT_GE(avenue.trimTo, street.halfWidth + 3.9f);
     EXPECT_GE(street.trimTo, avenue.halfWidth + 3.9f);
     EXPECT_EQ(avenue.trimFrom, 0); // a dead end runs to its node
+    // The roads that start at the crossing are cut back there in the same way.
+    const RoadEdge& east = roads.edges()[static_cast<std::size_t>(roads.EdgeIndex("M-E"))];
+    const RoadEdge& south = roads.edges()[static_cast<std::size_t>(roads.EdgeIndex("M-S"))];
+    EXPECT_GE(east.trimFrom, street.halfWidth + 3.9f);
+    EXPECT_GE(south.trimFrom, avenue.halfWidth + 3.9f);
+    EXPECT_EQ(south.trimTo, 0);
     const auto outline = roads.JunctionOutline(roads.NodeIndex("M"));
     ASSERT_GE(outline.size(), 4u);
     auto inside = [&](glm::vec2 p) {
@@ -110,12 +131,31 @@
         return pos == 0 || neg == 0;
     };
     EXPECT_TRUE(inside({0, 0}));
-    EXPECT_TRUE(inside({-(avenue.trimTo - 0.5f), avenue.halfWidth - 0.5f}));
-    EXPECT_TRUE(inside({street.halfWidth - 0.5f, -(street.trimTo - 0.5f)}));
-    EXPECT_FALSE(inside({-(avenue.trimTo + 2), 0}));
-}
-
-TEST(RoadNetwork, ARouteRoundABlockKeepsToTheKerbLaneAndTurnsRightOnly) {
+    struct Arm {
+        glm::vec2 out; // away from the crossing
+        float trim, halfWidth;
+    };
+    const Arm arms[] = {{{-1, 0}, avenue.trimTo, avenue.halfWidth},
+                        {{1, 0}, east.trimFrom, east.halfWidth},
+                        {{0, -1}, street.trimTo, street.halfWidth},
+                        {{0, 1}, south.trimFrom, south.halfWidth}};
+    for (const Arm& arm : arms) {
+        SCOPED_TRACE(testing::Message() << "arm " << arm.out.x << "," << arm.out.y);
+        // Paved from kerb to kerb up to where the road begins, and no further.
+        const glm::vec2 across(-arm.out.y, arm.out.x);
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec2 kerb = across * (side * (arm.halfWidth - 0.5f));
+            EXPECT_TRUE(inside(arm.out * (arm.trim - 0.5f) + kerb));
+        }
+        EXPECT_FALSE(inside(arm.out * (arm.trim + 2.0f)));
+    }
+}
+
+namespace {
+
+// Drives round a block whose streets have `lanes` lanes each way, in the given lane.
+void ExpectRouteKeepsToLane(int lanes, int lane) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane << " of " << lanes << " each way");
     // A 2 x 2 grid of streets: one block.
     WorldData d;
     GridDesc g;
@@ -129,8 +169,9 @@
                                glm::vec2(c, r) * 120.0f, "crossing", ""});
         }
     }
-    auto street = [](const char* a, const char* b) {
+    auto street = [lanes](const char* a, const char* b) {
         EdgeDesc e;
+        e.lanes = lanes;
         e.from = a;
         e.to = b;
         e.id = std::string(a) + "-" + b;
@@ -141,8 +182,9 @@
                street("G0_0", "G0_1")};
     const RoadNetwork roads(d);
     const auto route = roads.BlockRoute(g, {0, 0});
-    const auto line = roads.RouteLine(route, true, 0);
+    const auto line = roads.RouteLine(route, true, lane);
     ASSERT_GT(line.size(), 8u);
+    std::set<int> driven; // the edges the route runs along
     int right = 0, left = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const glm::vec2 a = line[i], b = line[(i + 1) % line.size()],
@@ -151,15 +193,21 @@
         const float turn = d0.x * d1.y - d0.y * d1.x; // + is a right turn with z southwards
         right += turn > 1e-3f;
         left += turn < -1e-3f;
-        // Every point is on a kerbside lane (or in a corner of the junctions).
+        // Halfway points of the straight stretches lie clear of the junctions.
+        if (const auto halfway = roads.LaneAt((a + b) * 0.5f)) {
+            EXPECT_EQ(halfway->lane, lane);
+            driven.insert(halfway->edge);
+        }
+        // Every point is on the route's lane (or in a corner of the junctions).
         const auto spot = roads.LaneAt(a);
         if (spot) {
-            EXPECT_EQ(spot->lane, 0);
+            EXPECT_EQ(spot->lane, lane);
             EXPECT_GT(glm::dot(spot->direction, glm::normalize(d0)), 0.9f);
         }
     }
     EXPECT_GT(right, 4);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(driven.size(), 4u); // all four streets of the block
     // The loop stays on the block's side of each street: inside the square of the nodes.
     for (glm::vec2 p : line) {
         EXPECT_GT(p.x, 0);
@@ -168,3 +216,11 @@
         EXPECT_LT(p.y, 120);
     }
 }
+
+} // namespace
+
+TEST(RoadNetwork, ARouteRoundABlockKeepsToItsLaneAndTurnsRightOnly) {
+    ExpectRouteKeepsToLane(1, 0);
+    ExpectRouteKeepsToLane(2, 0); // kerbside
+    ExpectRouteKeepsToLane(2, 1); // beside the centreline
+}
